The trend tests should guard what keeps recording and drawing cheap. A ring with a minute of samples must stay far below a full day's memory, and a reading that keeps no sample must not look like news to the view, which would redraw for nothing.

Trends are recorded on every reading, so their cost rests on two promises in the headers. TTrendRing says its arrays grow with the samples, so that a row read for a minute does not cost a day. TTrendStore says its revision changes with every sample kept, and a view redraws only when the revision moved. The present lines pin neither promise completely. After the loop, EXPECT_GT shows that the revision rises when samples arrive, but nothing checks it around store.Record(first, 6000), where the only row reads "связь потеряна".

This file holds only tests, so the useful performance work here is to make a loss of either property fail. I prefer checks on bytes and on the revision to timing a loop, because a timing depends on the machine while these values do not. The revision check belongs in the existing scenario, which already has a row that stops being a number. The memory check needs a ring of its own with the default capacity, since a ring of four slots is too small to show the difference.

The memory bound has to leave room for growth. Sixty samples at 12 bytes need 720 bytes, but MemoryBytes counts allocated space, and vectors usually allocate ahead. I therefore require at least 720 bytes and less than an hour's worth, which is 43,200 bytes. If the ring reserved its whole default capacity of 86,400 samples at the first Append, it would hold 1,036,800 bytes. The small ring in the clock test would still pass, whereas the new check would fail.

For the store, I take the revision just before the reading at 6000 and expect the same value after it. If Record raised the revision for every reading, the present checks would still pass: the row count stays 3 and the first row still holds only its sample of 10 at 1000. The new comparison would catch the needless redraw. The existing EXPECT_GT stays, so a revision that never moves is still rejected as well.

@@ -68,6 +68,18 @@
     EXPECT_EQ(ring.MemoryBytes(), 86'400u * 12);
     // The 500 extra samples pushed out the first 500, so the oldest is at 500 000 ms.
     EXPECT_EQ(ring.At(0).TimeMs, 500 * 1000);
+}
+
+// A row read for a minute costs about a minute of samples, not the day it may grow to.
+TEST(TrendRing, AMinuteOfSamplesTakesFarLessThanADay) {
+    TTrendRing ring;
+    for (std::int64_t i = 0; i < 60; ++i) {
+        ring.Append(i * 1000, 1.0f);
+    }
+    ASSERT_EQ(ring.Size(), 60u);
+    EXPECT_GE(ring.MemoryBytes(), 60u * 12);
+    // The arrays may allocate ahead of the samples, so the bound is a generous one: an hour.
+    EXPECT_LT(ring.MemoryBytes(), 3'600u * 12);
 }
 
 TEST(TrendRing, AClockSetBackKeepsTheSamplesInOrder) {
@@ -157,7 +169,10 @@
     }
     EXPECT_GT(store.Revision(), revision);
     first.FValues = {"связь потеряна"};
+    // A reading that keeps no sample leaves the revision alone, so a view does not redraw for it.
+    const std::uint64_t beforeLostReading = store.Revision();
     store.Record(first, 6000);
+    EXPECT_EQ(store.Revision(), beforeLostReading);
     ASSERT_EQ(store.RowCount(), 3u);
     EXPECT_EQ(AllOf(store.Row(0).Samples), (std::vector<TTrendSample>{{1000, 10.0f}}));
     EXPECT_EQ(AllOf(store.Row(1).Samples),
